The mouse driver's state call loses clicks when a program reads it slowly. Presses that arrive between two readings are merged into one answer at the place of the latest press, so a quick double click looks like a single click and an earlier click elsewhere vanishes. Successive readings should give these presses oldest first. If a button goes down again after the caller last saw it down, a reading with it up should come before the new press. Different buttons pressed in succession at one cell may still come as one press. The backlog should be bounded, with presses beyond the bound dropped.

MouseDriverReport updates the pointer and works out which buttons are newly down. It ORs those buttons into Driver.Pressed and writes the place into PressX and PressY. State then answers with Held | Pressed and clears Pressed. There is therefore one set of bits and one position for everything that happens between two state readings, however many presses that is.

That is enough for a single short click, and the comment in State says as much: a press already released is reported once, where it was made. It fails as soon as a second press arrives before the next reading. If the second press is of the same button, the OR changes nothing and the press disappears. If it comes at another place, PressX and PressY are overwritten and the first place is lost.

Take a double click at column 30, row 5 with the full screen as range, reported as button 1 down, up, down and up before any reading. Today the first reading gives BX 1, CX 240 and DX 40, and the second gives BX 0. The caller sees one click. I want four readings with BX 1, 0, 1 and 0, all at 240, 40.

A second example has two places: a left click at column 10, row 5, then a left press at column 30, row 8 that is released at column 31. Today the only press reading is BX 1 at 240, 64, and the click at 80, 40 never shows. Afterwards the readings should be BX 1 at 80, 40, then BX 0 at 240, 64, then BX 1 at 240, 64, and finally BX 0 at the pointer, 248, 64.

A press counter per button would fix the first example but not the second, because the positions would still overwrite each other. So I keep a short list of presses in DriverState, oldest first, each with its buttons and its pixel position. State hands out at most one of them per reading. A fixed array fits well here, since DriverState is a plain aggregate that Reset copies whole from the constexpr ResetState, and it stays one.

A list alone does not rescue the double click. A caller that polls would read BX 1 twice in a row and take it for one long press. The driver has to remember what it last told the caller, which is the new field Shown. When the oldest press contains a button that is set in Shown, State first answers with that button up and leaves the press in the list. The following reading then delivers it. After the reading with the button up, Shown no longer contains the button, so the press cannot be held back a second time.

Other buttons need care too. If the left button is held and already known to the caller, and the right one is clicked and released, today's answer is 3, and it should stay 3. I take the other buttons from Held & Shown, without those of the press being delivered. A button that is held but not yet in Shown, because its own press is still waiting, does not appear ahead of its turn.

The position rule for a lone press stays as it is. If all its buttons are still held, the reading gives the current pointer position, so a drag that has already started reads as it does now. If one of them has been released, the reading gives the place of the press. When more presses wait behind it, the pointer has moved on to later events, so the stored place is the right answer there as well.

Not every new press should open its own entry. A terminal may report the two buttons of a chord one after the other, and today they come out together as 3. Splitting them would make a chord hard to recognise, so a press of different buttons at the same position as the latest waiting one joins it. A repeated button or another position starts a new entry.

The list needs a bound, because a program may not read the mouse for a long while. Eight entries is my choice: ample for quick clicking, and small enough that a busy program does not replay a long backlog. When the list is full, a press that would need a new entry is dropped, so the order of the earlier ones survives. If its button is still down once the list is empty, it shows through Held anyway.

The other users of the old fields have to follow. Reset empties the list by copying ResetState, just as it clears Pressed now, but it keeps Held, so I set Shown to the same value. Otherwise a button held across the reset would be missing from the first reading that delivers another button's press. Function 31 clears Held, Shown and the count together. One limit remains: the reading with the button up carries the position of the press that follows, or the pointer's, and not the exact place of the release.

Tests should pin both examples reading by reading, including the final BX 0. They should also cover a right click while the left button is held and known, two buttons pressed in turn at one cell, and more presses than the list holds. The existing tests already report a press at column 30, row 5 followed by a release at column 31, row 6. With nothing else waiting and the left button last read as up, that still gives BX 1 at 240, 40 and then BX 0 at 248, 48.

@@ -9,17 +9,27 @@
 constexpr int DefaultBottom = 199;
 constexpr int PixelsPerCell = 8;
 
+// Presses kept for the state readings to come; further ones are dropped.
+constexpr int MaxPresses = 8;
+
+// Buttons that went down at one place, each of them once.
+struct Press {
+    int Buttons;
+    int X, Y;  // the pointer's pixel position then
+};
+
 struct DriverState {
     int X, Y;                    // the pointer's pixel position
     int Left, Right, Top, Bottom;
     int Held;                    // the buttons down, as the terminal last said
-    int Pressed;                 // presses not yet seen by a state reading
-    int PressX, PressY;          // where the latest of them came
+    int Shown;                   // the buttons down, as the caller last heard
+    int PressCount;              // presses not yet seen by a state reading
+    Press Presses[MaxPresses];   // these presses, the oldest first
     int Visible;                 // 0 shown; below 0 hidden as often
 };
 
 // The driver as a reset leaves it: centred, hidden, the whole screen.
-constexpr DriverState ResetState = {320, 100, 0, DefaultRight, 0, DefaultBottom, 0, 0, 0, 0, -1};
+constexpr DriverState ResetState = {320, 100, 0, DefaultRight, 0, DefaultBottom, 0, 0, 0, {}, -1};
 
 DriverState Driver = ResetState;
 
@@ -28,6 +38,25 @@
 void ClampPointer() {
     Driver.X = Clamp(Driver.X, Driver.Left, Driver.Right);
     Driver.Y = Clamp(Driver.Y, Driver.Top, Driver.Bottom);
+}
+
+// Keeps a press made at the pointer for the state readings to come.
+void NotePress(int buttons) {
+    if (Driver.PressCount > 0) {
+        Press& latest = Driver.Presses[Driver.PressCount - 1];
+        // Different buttons at one place count as pressed together.
+        if (latest.X == Driver.X && latest.Y == Driver.Y && (latest.Buttons & buttons) == 0) {
+            latest.Buttons |= buttons;
+            return;
+        }
+    }
+    if (Driver.PressCount == MaxPresses) return;
+    Driver.Presses[Driver.PressCount++] = {buttons, Driver.X, Driver.Y};
+}
+
+void DropOldestPress() {
+    --Driver.PressCount;
+    for (int i = 0; i < Driver.PressCount; ++i) Driver.Presses[i] = Driver.Presses[i + 1];
 }
 
 void SetRange(int& low, int& high, uint16_t a, uint16_t b) {
@@ -46,20 +75,31 @@
     // The buttons stay as they are held; everything set by calls goes back.
     int held = Driver.Held;
     Driver = ResetState;
-    Driver.Held = held;
+    Driver.Held = Driver.Shown = held;
     block.AX = 0xFFFF;
     block.BX = 3;
 }
 
 void State(MouseCallBlock& block) {
-    int buttons = Driver.Held | Driver.Pressed;
+    int buttons = Driver.Held;
     int x = Driver.X, y = Driver.Y;
-    // A press already released is reported once, where it was made.
-    if ((Driver.Pressed & ~Driver.Held) != 0) {
-        x = Driver.PressX;
-        y = Driver.PressY;
+    if (Driver.PressCount > 0) {
+        const Press next = Driver.Presses[0];
+        // A press already released, or followed by another, is reported
+        // where it was made.
+        if (Driver.PressCount > 1 || (next.Buttons & ~Driver.Held) != 0) {
+            x = next.X;
+            y = next.Y;
+        }
+        buttons = Driver.Held & Driver.Shown & ~next.Buttons;
+        // A button the caller last saw down is reported up first; its new
+        // press waits for the next reading.
+        if ((next.Buttons & Driver.Shown) == 0) {
+            buttons |= next.Buttons;
+            DropOldestPress();
+        }
     }
-    Driver.Pressed = 0;
+    Driver.Shown = buttons;
     block.BX = static_cast<uint16_t>(buttons);
     block.CX = static_cast<uint16_t>(x);
     block.DX = static_cast<uint16_t>(y);
@@ -86,7 +126,7 @@
         case 31:
             // No release can be heard of from now on: no button stays down.
             TerminalMouseReporting(false);
-            Driver.Held = Driver.Pressed = 0;
+            Driver.Held = Driver.Shown = Driver.PressCount = 0;
             block.AX = 31;
             break;
         default: break;
@@ -98,10 +138,6 @@
     Driver.Y = row * PixelsPerCell;
     ClampPointer();
     int newlyDown = buttons & ~Driver.Held;
-    if (newlyDown != 0) {
-        Driver.Pressed |= newlyDown;
-        Driver.PressX = Driver.X;
-        Driver.PressY = Driver.Y;
-    }
+    if (newlyDown != 0) NotePress(newlyDown);
     Driver.Held = buttons & 7;
 }
